When a tutorial step moves the guide character, the move is skipped if the scene has no tutorial stage or the stage has no anchor for that step. The guide then keeps its old position, possibly far from the player it is meant to instruct. In that situation the guide should stand on the floor a short way in front of the player, slightly to one side of the line of sight, and face the player. Steps that do have an anchor must look exactly as they do today. Without a ready camera the guide should stay where it is.

MoveNavigator looks up the guide, the tutorial stage and the anchor for the given index, and calls SetNavigatorPosition only when both the guide and the anchor exist. The comment above that call says the rest plainly: otherwise the guide stays where it stands. That rule is safe, but it suits a missing guide better than a missing anchor.

The two cases differ in what the player notices. Without a guide there is nothing to place, so doing nothing is right. With a guide but no anchor, the character is still in the scene at the previous position, while the player has probably just been teleported. It then goes on with the lesson from behind the player, or from too far away to be noticed.

I want a second source for the pose, used only when the first gives none. StagePlace returns the anchor's position and rotation, or an empty optional when the stage or the anchor is missing. PlaceBeforePlayer computes a pose from the camera, or returns an empty optional when there is no ready camera. MoveNavigator tries them in that order and keeps the guide still only if both are empty.

Another option is to reuse the anchor of a neighbouring index. That would need no geometry, but such an anchor belongs to another step and probably lies near another teleport position, which is the very problem I want to remove. It also gives no answer when the whole stage is absent. The player's own position is the one reference that fits every step, so I compute the pose from it.

For the starting point I use CameraPositionGrounded, which combines the camera's x and z with the rig root's y. CameraPosition would put the guide at head height, and the rig root's own x and z would ignore a player who has walked away from the centre of the rig. The direction comes from CameraForwardYOnly, which uses yaw alone and has length 1. A player looking down at the rod therefore still gets a guide at the full distance and not one pulled in towards the feet.

The guide goes 1.5 ahead and 0.5 aside, which is about 1.58 from the player and roughly 18 degrees off the line of sight. Straight ahead would be simpler, but the character would then cover whatever the lesson asks the player to look at. With the sideways offset the guide is easy to see and the centre of the view stays free.

The side should not be arbitrary. If the head is turned far to the right of the rig, a guide on the right draws the player even further from the direction in which the rig was placed. GuideSide therefore compares the head's right-hand direction with the rig's flat forward, and picks the left when the rig's forward lies clearly to the left. Otherwise it picks the right.

A plain sign test would be unstable there. A head looking almost straight ahead gives a dot product close to zero, and small tracking movements would flip the side from one step to the next. I therefore require the value to be below -0.25, which corresponds to a head turned more than about 14 degrees to the right. Small movements around the centre then always give the right side.

Take a player whose head is above (2, 0, 3) with the rig root at height 0, and let head and rig both face (0, 0, 1). With no anchor for the index, the present lines make no call and the guide keeps its old pose. Under the new lines ahead is (0, 0, 1), right is (1, 0, 0) and the dot product is 0, so the guide goes to (2.5, 0, 4.5). It faces along (-0.5, 0, -1.5), back towards the player.

Now let the same player turn the head 90 degrees to the right while the rig still faces (0, 0, 1). Then ahead is (1, 0, 0), right is (0, 0, -1) and the dot product is -1, so the left side is chosen. The position becomes (3.5, 0, 3.5), which lies on the rig's forward side of the view. The right side would have given (3.5, 0, 2.5), further away from where the rig points.

The rotation comes from FacingFlat, which already builds a yaw-only rotation between two points. Its identity result for points one above the other cannot occur here, because the guide is always about 1.58 away from the player on the floor. The rig's flat forward is already computed inside CameraRigAngleTo, so I move that expression into FlatRigForward and use it in both places. The angle that CameraRigAngleTo returns does not change, since the expression is the same.

When an anchor exists, SetNavigatorPosition receives the same position and rotation as before, and the camera is not consulted at all. When the guide is missing, MoveNavigator now returns before it looks for the stage, which still moves nothing. ReadyInstance never creates a rig, so a scene without a camera does not gain one through this path. The signature is unchanged, so the teleport states that call MoveNavigator(1) need no adjustment.

Two limits are worth knowing. The fallback does not test for obstacles or water, so the short distance is what keeps the guide close to the ground the player stands on. It also reads the camera at the moment of the call, so a step has to move the rig before it moves the guide. The teleport steps probably do so while the screen is white, but that order still has to be checked.

Tests should pin down the anchored case first, with the pose equal to the anchor's even when a camera is ready. Next come a missing stage and a missing anchor, each with the position and facing from the first example, and the turned head from the second. A head turned about 5 degrees to the right should still put the guide on the right. Finally, with neither an anchor nor a ready camera, the guide's pose should be the same before and after the call.

@@ -5,10 +5,14 @@
  * so a chain of lesson steps does not stall. For delayed work a state calls Begin on its
  * EntryGuard when entered, then wraps each callback with Guard; a callback wrapped before Begin
  * belongs to the earlier entry and does nothing.
+ * The guide character takes its place from the tutorial stage. When the stage or the step's anchor
+ * is missing, it stands in front of the player instead, so that the lesson is still given from
+ * where the player can see it.
  */
 #include "game/fishing/player/tutorial/FishingPlayerTutorialSupport.h"
 
 #include <memory>
+#include <optional>
 
 #include "framework/core/camera/CameraManager.h"
 #include "framework/core/scene/ScreenFader.h"
@@ -35,6 +39,22 @@
 constexpr float FADE_IN_SECS = 0.5f;
 const Engine::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Where the guide stands when the stage has no place for it, measured along the floor from the point
+// under the player's head. Together they put it about 1.58 away and 18 degrees off the line of
+// sight: easy to see, but not in front of what the lesson is about.
+constexpr float GUIDE_AHEAD = 1.5f;
+constexpr float GUIDE_ASIDE = 0.5f;
+// The sine of the head's turn to the right of the rig (about 14 degrees) beyond which the guide
+// stands on the left. Smaller turns keep it on the right, so it does not change sides with every
+// small movement of the head.
+constexpr float GUIDE_LEFT_SIDE_TURN = 0.25f;
+
+/// Where the guide stands and which way it faces.
+struct GuidePlace {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+};
+
 // Works on its own copy of v, so the caller's vector keeps its height.
 Engine::Vector3 Flat(Engine::Vector3 v) {
     v.y = 0.0f;
@@ -50,6 +70,43 @@
     if (T::HasInstance()) return T::Instance();
     Engine::World* world = Engine::World::Current();
     return world && world->FindObjectOfType<T>(true) ? T::Instance() : nullptr;
+}
+
+/// The rig root's forward, laid flat. Snap turns rotate the root; turning the head does not.
+Engine::Vector3 FlatRigForward(const CameraManager& camera) {
+    return Flat(camera.CacheTransform().Forward());
+}
+
+/// The stage's own place for the guide; none without the stage or without that anchor.
+std::optional<GuidePlace> StagePlace(int anchorIndex) {
+    TutorialManager* tutorial = Existing<TutorialManager>();
+    const Engine::Transform* anchor = tutorial ? tutorial->GetNavigatorAnchor(anchorIndex) : nullptr;
+    if (!anchor) return std::nullopt;
+    return GuidePlace{anchor->Position(), anchor->Rotation()};
+}
+
+/// 1 for the player's right, -1 for the left: the side nearer to where the rig faces, so that a
+/// player whose head is turned is not drawn further round.
+float GuideSide(const Engine::Vector3& right, const Engine::Vector3& rigForward) {
+    // Both vectors are flat, so y adds nothing. The value is negative when the rig's forward lies to
+    // the left of the line of sight, which is when the head is turned to the right.
+    const float towardsRight = right.x * rigForward.x + right.z * rigForward.z;
+    return towardsRight < -GUIDE_LEFT_SIDE_TURN ? -1.0f : 1.0f;
+}
+
+/// A place on the floor in front of the player, facing the player; none without a ready camera.
+std::optional<GuidePlace> PlaceBeforePlayer() {
+    const CameraManager* camera = CameraManager::ReadyInstance();
+    if (!camera) return std::nullopt;
+    // Under the head, not at the rig root: the player may have walked away from the rig's centre.
+    const Engine::Vector3 feet = camera->CameraPositionGrounded();
+    // Yaw alone, so looking up or down does not bring the guide nearer.
+    const Engine::Vector3 ahead = camera->CameraForwardYOnly();
+    // A quarter turn about up: from forward (0, 0, 1) this is (1, 0, 0).
+    const Engine::Vector3 right{ahead.z, 0.0f, -ahead.x};
+    const float side = GuideSide(right, FlatRigForward(*camera));
+    const Engine::Vector3 position = feet + ahead * GUIDE_AHEAD + right * (side * GUIDE_ASIDE);
+    return GuidePlace{position, FacingFlat(position, feet)};
 }
 
 } // namespace
@@ -74,11 +131,14 @@
 
 void MoveNavigator(int anchorIndex) {
     FishingNavigatorManager* guide = Guide();
-    TutorialManager* tutorial = Tutorial();
-    const Engine::Transform* anchor = tutorial ? tutorial->GetNavigatorAnchor(anchorIndex) : nullptr;
-    // Position and rotation are set together, and only when both the guide and the anchor exist;
-    // otherwise the guide stays where it stands.
-    if (guide && anchor) guide->SetNavigatorPosition(anchor->Position(), anchor->Rotation());
+    if (!guide) return;
+    // The stage's anchor always comes first; the place before the player is computed only when the
+    // stage has none for this index.
+    std::optional<GuidePlace> place = StagePlace(anchorIndex);
+    if (!place) place = PlaceBeforePlayer();
+    // Position and rotation are set together. With neither an anchor nor a ready camera the guide
+    // stays where it stands.
+    if (place) guide->SetNavigatorPosition(place->position, place->rotation);
 }
 
 void ShowControllerGuide(std::string_view eventName, Engine::Transform* anchor) {
@@ -115,8 +175,8 @@
     // 180 degrees is the widest angle two directions can make, so without a camera a test for
     // facing the point fails instead of passing.
     if (!camera) return 180.0f;
-    // The rig root, which snap turns rotate, not the head: looking round does not count as turning.
-    const Engine::Vector3 forward = Flat(camera->CacheTransform().Forward());
+    // The rig root, not the head: looking round does not count as turning.
+    const Engine::Vector3 forward = FlatRigForward(*camera);
     const Engine::Vector3 toPoint = camera->GetDirectionFromCamera(point, true);
     return Engine::Math::Angle(forward, toPoint);
 }
